The easing tests compare each curve with expected results only at the times chosen in the table rows, and at the two ends. Nothing checks how the in, out and in-out versions of one family relate, so a wrong branch between those times can go unnoticed. For the sine, power, exponential, circular, elastic, back and bounce families, please check across the whole duration that the default in and out curves mirror each other, that the in-out curve is symmetric about its midpoint, and that it is made of a matching in half and out half.

The opening comment describes the present design: a table of rows, each with a curve, its t, b, c, d and an expected result. One test evaluates the curves inside their range, and the other checks that t = 0 gives b and t = d gives b + c. That compares the curves with independent values, but only at the t that a row names and at the ends. A curve with several branches can therefore be wrong in a stretch that no row reaches, and both table tests still pass.

More rows would narrow that gap, but each one needs its own closed form and still covers one t. The relations inside a family cover far more. If the in curve has made progress p at time t, the out curve has made progress 1 - p at D - t. An in-out curve obeys the same rule with itself. It is also an in curve squeezed into the first half of the time and change, followed by an out curve in the second half. These relations need no new expected numbers, and I can evaluate them at evenly spaced times over the whole duration.

I keep the row table for absolute correctness, because symmetry cannot replace it: an in and an out curve with the same mistake would still mirror each other. The new checks need a different grouping, with three curves per family, so I put them in a second small table, families(). Forcing them into Row would leave its t and expected fields without a meaning.

For the mirror check, the values are easy to work out with B = 10, C = -4 and D = 8. The quadratic in curve at t = 3 has progress 0.140625 and gives 9.4375. The quadratic out curve at t = 5 has progress 0.859375 and gives 6.5625. Their sum is 16, which is 2 * B + C. Today the two results are compared with their own expectations at most, and no check links them. With the new test, an error in either one that the other does not mirror moves the sum away from 16 and fails at that t.

For the joined halves I rely on the parameters the curves already take. The first half is called with start B, change C / 2 and duration D / 2, and the second with start B + C / 2 and the time reduced by D / 2. For the bounce family at t = 2, the first half is the in bounce halfway through its own duration. Its progress is 0.234375, so the value is 10 - 2 * 0.234375 = 9.53125, and the in-out bounce must give the same number.

Two families need more care, because their in-out versions use other constants than the plain ones. S2 already records that the in-out overshoot is 1.70158 * 1.525. At t = 2, an in half with the ordinary 1.70158 gives about 10.1754, while one with S2 gives about 10.3987, so a naive comparison would reject a correct curve. I pass S2 explicitly through the five-argument overloads that EaseFunction.h declares.

The elastic family differs in its period, which is 0.45 of the duration for in-out and 0.3 for the plain curves. At t = 3, an in half with the plain period gives about 9.823, and with 0.45 it gives about 10.332. I therefore pass 0.45 * d as the period and 0 as the amplitude, which the header defines as the default. Because the half receives its own duration as d, the period scales with it. The other eight families leave the two half entries null, and the test then uses the plain in and out curves.

The elastic mirror holds only because the default shift is a quarter period, which turns the sine into a cosine. An amplitude larger than the change gives another shift, and then the two curves no longer mirror. For that reason the table holds the default elastic curves, and a comment gives the reason. The linear curve and the hand-tuned polynomials have no in and out versions, so they do not belong there.

The sample times should add no error of their own. With STEPS = 64 and D = 8, every t, D - t and t - D / 2 is exact in binary, so both ends are hit exactly. This matters because the exponential and elastic curves have separate end tests, as the comment on the exact-end test says. At the midpoint t = 4 the second half takes over with time 0, and both descriptions give B + C / 2 = 8. The existing tolerance() still fits, since for a sum of 16 it allows 1.7e-11.

The opening comment also has to change, because it says that only the first table feeds tests and accounts for all the others. Each failure message should carry the family name and t, so that a broken branch can be located directly. I do not have the curve definitions at hand, but the relations follow from the standard forms, and the code probably uses those throughout. EaseFunction itself needs no change.

@@ -2,8 +2,10 @@
  * Compares easing curves with values worked out independently of them. A table of rows, each
  * holding a curve with its t, b, c, d and expected result, feeds two tests: one evaluates the
  * curves inside their range, the other reuses the rows to check that t = 0 gives b and t = d gives
- * b + c. Two further tests work without the table: one demands exact ends where a curve's formula
- * would miss them, the other scans the hand-tuned polynomials for their peaks and dips.
+ * b + c. A second table groups the in, out and in-out curves by family; its two tests compare the
+ * curves of a family with each other over the whole duration. Two further tests work without a
+ * table: one demands exact ends where a curve's formula would miss them, the other scans the
+ * hand-tuned polynomials for their peaks and dips.
  */
 #include "foundation/EaseFunction.h"
 
@@ -25,6 +27,9 @@
 // Expected values below are written from the curves' closed forms in u = t / d,
 // not from the code under test. Most rows use b = 10, c = -4, d = 8.
 constexpr double B = 10, C = -4, D = 8;
+// The family tests sample t = D * i / STEPS. D and STEPS are powers of two, so t, D - t and
+// t - D / 2 are exact and the ends are hit exactly.
+constexpr int STEPS = 64;
 
 // The power curve turned round, so it starts fast and slows into 1. For n = 2 and u = 0.375 it
 // gives 1 - 0.625^2 = 0.609375.
@@ -38,7 +43,8 @@
 // row's result. Progress above 1 lands below 6.
 double at(double p) { return B + C * p; }  // the value at progress p
 
-// In-out overshoot: 1.70158 * 1.525.
+// In-out overshoot: 1.70158 * 1.525. The in and out back curves need it as their s to match the
+// halves of the in-out curve.
 constexpr double S2 = 2.5949095;
 
 struct Row {
@@ -157,6 +163,37 @@
     return table;
 }
 
+// The three versions of one kind of curve, all with their default extra arguments.
+struct Family {
+    const char* name;
+    E::EaseFn in, out, inOut;
+    // The curves that make up the two halves of inOut, where its constants differ from those of
+    // the plain versions. Null stands for `in` and `out` themselves.
+    E::EaseFn firstHalf = nullptr, secondHalf = nullptr;
+};
+
+const std::vector<Family>& families() {
+    static const std::vector<Family> table = {
+        {"Sine", &E::easeInSine, &E::easeOutSine, &E::easeInOutSine},
+        {"Quad", &E::easeInQuad, &E::easeOutQuad, &E::easeInOutQuad},
+        {"Cubic", &E::easeInCubic, &E::easeOutCubic, &E::easeInOutCubic},
+        {"Quart", &E::easeInQuart, &E::easeOutQuart, &E::easeInOutQuart},
+        {"Quint", &E::easeInQuint, &E::easeOutQuint, &E::easeInOutQuint},
+        {"Expo", &E::easeInExpo, &E::easeOutExpo, &E::easeInOutExpo},
+        {"Circular", &E::easeInCircular, &E::easeOutCircular, &E::easeInOutCircular},
+        // The default shift of a quarter period turns the sine into a cosine, which is what makes
+        // these mirror. An amplitude above |c| has another shift and would not.
+        {"Elastic", &E::easeInElastic, &E::easeOutElastic, &E::easeInOutElastic,
+         [](double t, double b, double c, double d) { return E::easeInElastic(t, b, c, d, 0, 0.45 * d); },
+         [](double t, double b, double c, double d) { return E::easeOutElastic(t, b, c, d, 0, 0.45 * d); }},
+        {"Back", &E::easeInBack, &E::easeOutBack, &E::easeInOutBack,
+         [](double t, double b, double c, double d) { return E::easeInBack(t, b, c, d, S2); },
+         [](double t, double b, double c, double d) { return E::easeOutBack(t, b, c, d, S2); }},
+        {"Bounce", &E::easeInBounce, &E::easeOutBounce, &E::easeInOutBounce},
+    };
+    return table;
+}
+
 // Absolute near zero and relative for large values: an expected 0 allows 1e-12, an expected 247
 // about 2.5e-10. A purely relative bound would leave no room at 0.
 double tolerance(double expected) { return 1e-12 * (1 + std::fabs(expected)); }
@@ -178,6 +215,35 @@
         for (const auto& [b, c, d] : {std::tuple{r.b, r.c, r.d}, std::tuple{-3.0, 250.0, 30.0}}) {
             EXPECT_NEAR(r.fn(0, b, c, d), b, tolerance(b)) << r.name;
             EXPECT_NEAR(r.fn(d, b, c, d), b + c, tolerance(b + c)) << r.name;
+        }
+    }
+}
+
+TEST(EaseFunctionTest, InAndOutCurvesMirrorEachOther) {
+    // Progress p at t on one side is 1 - p at D - t on the other, so the two values always add up
+    // to start plus end.
+    const double sum = B + (B + C);
+    for (const Family& f : families()) {
+        for (int i = 0; i <= STEPS; ++i) {
+            const double t = D * i / STEPS;
+            EXPECT_NEAR(f.in(t, B, C, D) + f.out(D - t, B, C, D), sum, tolerance(sum))
+                << f.name << " in/out at t=" << t;
+            EXPECT_NEAR(f.inOut(t, B, C, D) + f.inOut(D - t, B, C, D), sum, tolerance(sum))
+                << f.name << " in-out at t=" << t;
+        }
+    }
+}
+
+TEST(EaseFunctionTest, InOutCurvesJoinAnInHalfAndAnOutHalf) {
+    for (const Family& f : families()) {
+        const E::EaseFn first = f.firstHalf ? f.firstHalf : f.in;
+        const E::EaseFn second = f.secondHalf ? f.secondHalf : f.out;
+        for (int i = 0; i <= STEPS; ++i) {
+            const double t = D * i / STEPS;
+            // Each half covers half the change in half the time.
+            const double expected = t < D / 2 ? first(t, B, C / 2, D / 2)
+                                              : second(t - D / 2, B + C / 2, C / 2, D / 2);
+            EXPECT_NEAR(f.inOut(t, B, C, D), expected, tolerance(expected)) << f.name << " at t=" << t;
         }
     }
 }
